The loops that compute decimal years walk NumPy's strided buffers by hand. Each loop carries raw char pointers, separate byte steps and increments packed into its for header, and copies values to and from locals with memcpy. The arithmetic on the index is scattered, and a pointer paired with the wrong step would still compile. Reading a count or a unit and writing a year should look like ordinary indexed access, with each pointer kept together with its step. The signature of decimal_years, its results, and its support for any stride or alignment must stay as they are.

The loops here serve a NumPy ufunc, so their inputs and outputs arrive as a char pointer and a byte step, not as typed arrays. The present code handles that layout directly wherever it touches memory. years_of_counts declares an uninitialised c, fills it with memcpy from count, and later copies d out the same way. no_unit copies a named nan into out. decimal_years twice declares an uninitialised unit and copies it from per_day.

The copying itself is right, because a strided buffer may be unaligned and memcpy is the portable way to read it. The awkward part is that this layout detail is spelled out in the middle of loops whose subject is something else. The for headers carry it too: the one in years_of_counts advances i, count and out, and the one in decimal_years advances i, count, per_day and out. A reader has to check that every pointer moves by its own step.

The signatures have the same weakness. years_of_counts, no_unit and the Loop type all take a pointer, a step, another pointer and another step as independent parameters. The two steps are both ptrdiff_t, so exchanging them at a call compiles without complaint. A pointer and its step only mean something together, and nothing in the types says so.

I therefore want two small types, Int64s for the values that are read and Doubles for the values that are written. Each holds a base pointer and a step. Int64s gives the i-th value through operator[], and Doubles stores one through set. The memcpy calls for buffer access then live in those two members, and years_of_counts can say that c is counts[i] and finish with out.set(i, d).

A smaller remedy would be a pair of free functions, one loading an int64_t from a char pointer and one storing a double. That removes the uninitialised locals, but it leaves the pointer increments in the for headers and the loose pointer and step parameters, which are the larger part of the awkwardness. Casting to int64_t and double pointers would read more simply still, but it would assume alignment that NumPy's steps do not promise, so I rule it out.

I also considered a single template over the element type. The two uses differ in direction, though: counts and units are only read, through a const char pointer, and years are only written, through a plain char pointer. A template would need either both operations on both types or a proxy reference for assignment. Two concrete structs are shorter, and they make it impossible to store through the input.

decimal_years needs one more operation. When per_day_step is not zero, each count may have its own unit, so it calls the chosen loop for one element at a time, at the current position. Its pointers have already been advanced to that position today. With indexing the base stays put, so I give both types a from(i) member that returns the same layout beginning at the i-th value. The call becomes loop_of(units[i]) applied to 1, counts.from(i) and years.from(i).

Take three contiguous day counts, 0, 365 and 730, with count_step and out_step both 8. Today, when i is 1, count has been advanced once and memcpy reads the value 365 at 8 bytes past the start. With the new types counts[1] reads at base + 1 * 8, the same address, so c is again 365, and out.set(1, d) writes 8 bytes past the start of the output. A reversed view with step -8 works alike: the third element is at base - 16 in both forms.

For mixed units, take per_day values 1 and 24 with per_day_step 8. On the second pass the present code reads unit as 24 and hands over count advanced by one count_step. The new code reads units[1], also 24, and counts.from(1) has its base at that same advanced address. With per_day_step 0 and n above 0, units[0] is the one shared unit, and a single call still covers all n counts. The n > 0 test has to stay, because with no elements there may be no unit to read.

The order of memory accesses matters if the output shares storage with an input. In years_of_counts each count is still read before its year is written, and elements are still visited in increasing i, so an exact in-place overlap behaves as before. In no_unit, storing NAN through a double parameter converts it just as initialising the const double did. One small gain is that the loops no longer advance a pointer past the last element after the final pass.

The cost should be negligible. The new form writes i * step where the old one adds the step, and a compiler will probably reduce that multiplication to the same addition once the small members are inlined. Each struct is only a pointer and a ptrdiff_t, so I pass them by value. I have not measured this, and the years_of_counts loop is the place to measure if anyone is concerned. The comment above that function names count_step and out_step, which stop being parameters there, so it has to be reworded.

The public signature of decimal_years stays, so the ufunc loop that calls it with args and steps needs no change. Tests should pin the layouts more than the arithmetic: a contiguous array, a reversed one, a wider stride, an unaligned buffer, an empty input, and an array of units alongside a single broadcast unit. Each should give exactly the doubles obtained by converting the same counts one at a time. A per_day that is not served, such as 7, should give NaN in each output slot and leave the bytes between the slots untouched.

@@ -51,6 +51,44 @@
 
 namespace {
 
+// The int64 values a NumPy loop reads: the i-th at base + i * step, step in
+// bytes (zero and negative steps included).  The addresses may be of any
+// alignment, hence the memcpy.
+struct Int64s {
+    const char *base;
+    ptrdiff_t step;
+
+    int64_t operator[](ptrdiff_t i) const
+    {
+        int64_t value;
+        memcpy(&value, base + i * step, sizeof value);
+        return value;
+    }
+
+    // The same values, from the i-th on.
+    Int64s from(ptrdiff_t i) const
+    {
+        return {base + i * step, step};
+    }
+};
+
+// The doubles a NumPy loop writes, laid out as Int64s are.
+struct Doubles {
+    char *base;
+    ptrdiff_t step;
+
+    void set(ptrdiff_t i, double value) const
+    {
+        memcpy(base + i * step, &value, sizeof value);
+    }
+
+    // The same places, from the i-th on.
+    Doubles from(ptrdiff_t i) const
+    {
+        return {base + i * step, step};
+    }
+};
+
 // floor(a / b), for b > 0.
 inline int64_t
 floor_div(int64_t a, int64_t b)
@@ -242,19 +280,17 @@
     return nearest(y, e, (365 + is_leap(y)) * PER_DAY);
 }
 
-// n counts of one unit, at count_step bytes from each other, into n
-// doubles at out_step bytes.
+// The decimal years of n counts of one unit, into the first n places of out.
 template <int64_t PER_DAY>
 void
-years_of_counts(ptrdiff_t n, const char *count, ptrdiff_t count_step, char *out, ptrdiff_t out_step)
+years_of_counts(ptrdiff_t n, Int64s counts, Doubles out)
 {
     static const Table<PER_DAY> table;
     const Bucket *const bucket = table.bucket;
     const Year *const years = table.years;
     const int64_t first = table.first, last = table.last;
-    for (ptrdiff_t i = 0; i < n; ++i, count += count_step, out += out_step) {
-        int64_t c;
-        memcpy(&c, count, sizeof c);
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const int64_t c = counts[i];
         // (NaT, -2^63, is in no bucket held: for nanoseconds, in the first,
         // whose year 1677 starts before -2^63 ns.)
         const int64_t k = (c >> Table<PER_DAY>::SHIFT) + BUCKETS / 2;
@@ -265,20 +301,19 @@
         } else {
             d = beyond_table<PER_DAY>(c);
         }
-        memcpy(out, &d, sizeof d);
+        out.set(i, d);
     }
 }
 
 // NaN for each of n counts of no unit served.
 void
-no_unit(ptrdiff_t n, const char *, ptrdiff_t, char *out, ptrdiff_t out_step)
-{
-    const double nan = NAN;
-    for (ptrdiff_t i = 0; i < n; ++i, out += out_step)
-        memcpy(out, &nan, sizeof nan);
-}
-
-typedef void (*Loop)(ptrdiff_t, const char *, ptrdiff_t, char *, ptrdiff_t);
+no_unit(ptrdiff_t n, Int64s, Doubles out)
+{
+    for (ptrdiff_t i = 0; i < n; ++i)
+        out.set(i, NAN);
+}
+
+typedef void (*Loop)(ptrdiff_t, Int64s, Doubles);
 
 // The loop of a unit of per_day units a day.
 Loop
@@ -310,15 +345,13 @@
 decimal_years(ptrdiff_t n, const char *count, ptrdiff_t count_step, const char *per_day,
               ptrdiff_t per_day_step, char *out, ptrdiff_t out_step)
 {
+    const Int64s counts = {count, count_step};
+    const Int64s units = {per_day, per_day_step};
+    const Doubles years = {out, out_step};
     if (per_day_step == 0 && n > 0) {
-        int64_t unit;
-        memcpy(&unit, per_day, sizeof unit);
-        loop_of(unit)(n, count, count_step, out, out_step);
+        loop_of(units[0])(n, counts, years);
         return;
     }
-    for (ptrdiff_t i = 0; i < n; ++i, count += count_step, per_day += per_day_step, out += out_step) {
-        int64_t unit;
-        memcpy(&unit, per_day, sizeof unit);
-        loop_of(unit)(1, count, count_step, out, out_step);
-    }
-}
+    for (ptrdiff_t i = 0; i < n; ++i)
+        loop_of(units[i])(1, counts.from(i), years.from(i));
+}
